The first time a connection writes a table with a new combination of fields, the server reads the table's columns from the database again. It does so even when layouts already kept for that table have matched every one of those fields to a column. A client that saves different subsets of one table's fields therefore pays for a catalog read per subset, in the middle of a save. Such a layout should be resolved without that read. While the table's columns stay unchanged, the resulting columns must be the same as today, and a field not matched before must still be checked against the database.

When no kept layout matches, `writtenColumns()` goes straight to `db.record(table)`. With Qt's SQLite and PostgreSQL drivers that call runs catalog queries, so on a networked database it costs at least one round trip. The function then folds the name of every column in the record into `byFoldedName` and uses that hash to map the packet's fields. A repeated layout returns earlier, at `return found->columns`, so the cost falls on each layout that is new to the connection.

The waste comes from what counts as new. A layout is compared by its table and its fields' names and types, so a subset of a known layout's fields, another field order or a changed type is a miss. Yet `m_written` already holds, in the `columns` of the other layouts of that table, the database's spelling for each field they matched. That spelling is the only thing the mapping loop takes from the record, because the declaration comes from `lookup` and the fallback type comes from the field itself.

So on a miss I first collect the spellings from the kept layouts whose `table` equals the requested one, and I call `db.record(table)` only if some field's folded name is not among them. The scan visits at most as many layouts as the capacity allows, 64 by default, and it happens only on a miss. That is in-memory work set against a database query. The hit path stays as it is.

Take a table `orders` with the columns `Id`, `Name` and `Price`. A first save with the fields `id`, `name`, `price` reads the record and gives `Id` at index 0, `Name` at 1 and `Price` at 2. A second save sends only `name` and `price`. Today that reads the record again and gives `Name` at 0 and `Price` at 1. With the change, both folded names are found in the first layout's columns, the result is again `Name` at 0 and `Price` at 1, and the catalog is not read. The indexes come from the new packet's own loop, so I reuse only the names and never the old `fieldIndex` values.

A name that no kept layout matched needs care. If the second save sends `name` and `total`, either `total` is not a column or it has been added since the first layout was kept. I could remember that an earlier layout lacked the name, but then a column added later would be skipped silently in a layout that finds it today. I therefore let any unmatched name trigger the full read, and I clear the collected names first, so that the database's answer is used alone. For `name` and `total` without such a column, the outcome is `Name` at index 0, as now.

Columns whose names differ only in case still resolve the same way. The record loop runs from the last column to the first, so the first spelling wins, and every kept layout got its spelling by that rule, directly or through another kept layout. What does change is a column dropped or respelled while the connection lives: a new layout may now take the kept spelling. The cache's contract already says that clients change no table's columns, and a repeated layout is just as stale today, so I accept that.

Another option is a separate hash of whole records per table. It would need a new member in the class and its own rule for when to read again, whereas the data I need is already in `m_written`, and `clear()` empties that together with the statements. The comment where `m_written` is emptied at capacity says that a session with ever new layouts gains nothing from the kept ones. That stops being true, so it should state the cost instead: the next layout of each table reads the columns again.

A test should request a full layout and then a reordered subset, and check the indexes, the spellings and the declarations. A second case should add a column after the first layout is kept and check that a layout naming it finds it. A third should mix a known field with one the table lacks and check that only the latter is skipped.

@@ -3,7 +3,9 @@
  * wrote to; each hash is emptied whole once it reaches capacity. statement() prepares a text on
  * first use and returns the same kept statement after that. fieldsNumber() tags a statement's
  * field definitions with a session number that only grows. writtenColumns() maps a packet's fields
- * onto a table's columns, found by a hash of the table and the fields' names and types.
+ * onto a table's columns, found by a hash of the table and the fields' names and types; a new layout
+ * reads the table's columns from the database only when it has a field that no kept layout of the
+ * same table matched to a column.
  */
 #include "svr/execution/statementcache.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace Sedran {
 
@@ -62,15 +65,35 @@
     for (auto found = m_written.constFind(key); found != m_written.cend() && found.key() == key; ++found)
         if (sameLayout(*found))
             return found->columns;
-    const QSqlRecord record = db.record(table);
+    QStringList foldedNames;
+    foldedNames.reserve(fields.size());
+    for (const Platform::FieldDef& f : fields)
+        foldedNames.append(f.name.toCaseFolded());
+    // Reading a table's columns costs queries of the database's catalog, so the spellings that the
+    // kept layouts of this table have already taken from there are tried first.
     QHash<QString, QString> byFoldedName;
-    // Going from the last column to the first lets an earlier column overwrite a later one with
-    // the same folded name, so the first spelling wins.
-    for (int c = record.count() - 1; c >= 0; --c)
-        byFoldedName.insert(record.fieldName(c).toCaseFolded(), record.fieldName(c));
+    for (const WrittenLayout& kept : std::as_const(m_written)) {
+        if (kept.table != table)
+            continue;
+        for (const WrittenColumn& column : kept.columns)
+            byFoldedName.insert(column.name.toCaseFolded(), column.name);
+    }
+    const bool allKnown =
+        std::all_of(foldedNames.cbegin(), foldedNames.cend(),
+                    [&](const QString& folded) { return byFoldedName.contains(folded); });
+    // A name that none of them matched is either missing from the table or a column added since:
+    // only the database can tell, and its answer replaces theirs.
+    if (!allKnown) {
+        byFoldedName.clear();
+        const QSqlRecord record = db.record(table);
+        // Going from the last column to the first lets an earlier column overwrite a later one with
+        // the same folded name, so the first spelling wins.
+        for (int c = record.count() - 1; c >= 0; --c)
+            byFoldedName.insert(record.fieldName(c).toCaseFolded(), record.fieldName(c));
+    }
     QList<WrittenColumn> columns;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString name = byFoldedName.value(fields.at(i).name.toCaseFolded());
+        const QString name = byFoldedName.value(foldedNames.at(i));
         // A field the table lacks is skipped, and fieldIndex keeps its place among all fields:
         // fields a, x, b with x missing give 0 and 2.
         if (name.isEmpty())
@@ -80,7 +103,7 @@
             {i, name, info.value_or(Platform::ColumnInfo{fields.at(i).type, 0, QString(), false})});
     }
     if (m_written.size() >= m_capacity)
-        m_written.clear(); // as the statements: a session sending ever new layouts gains nothing from them
+        m_written.clear(); // as the statements; the next new layout of each table reads its columns again
     return m_written.insert(key, {table, fields, std::move(columns)})->columns;
 }
 
